On layouts that move letters around, a held punctuation key can register as a letter. On a French keyboard, holding the comma key counts as holding M, although M has its own key elsewhere. A key should stand for a letter by its position only when the layout has no key for that letter. Layouts without Latin letters, such as Hebrew, must keep working by position.

For each held key outside the numeric pad, `Update` first asks the layout for the key code and passes it to `SdlKeyToVirtualKey`. If the result is 0, it calls `ScancodeToVirtualKey`, which turns any scancode from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` into the letter at that position. The 0 is ambiguous, though. It can mean that the layout has no Latin letters, where the position is a sensible guess, or that this key simply types punctuation while the letter sits on a different key. The present code treats both cases alike.

Take a French layout. The key at `SDL_SCANCODE_M` types a comma, key code 44, for which `SdlKeyToVirtualKey` returns 0. The fallback then computes 'A' + 12, which is 'M', so holding comma sets the state for M. The real M key, at the semicolon position, sets the same entry through its key code. Under the new lines `LetterScancodeToVirtualKey` computes the same 'M', but `SDL_GetScancodeFromKey` finds a key for `SDLK_m`, so the function returns 0. `ScancodeToVirtualKey` no longer handles letters and also returns 0, and comma sets nothing. The event loop converts `e.key.keysym.sym` with `SdlKeyToVirtualKey` alone, so it already gives no letter for that comma; the snapshot now agrees with it.

A tempting shortcut is to drop the letter fallback whenever the key code is ASCII punctuation. That breaks layouts that have punctuation among their non-Latin letters: on a Hebrew layout the key at `SDL_SCANCODE_Q` types a slash, and the player still needs it as Q. Dropping the letter fallback entirely is worse still, because then such a layout yields no letters at all. Asking whether the layout has the letter anywhere separates the cases correctly: Hebrew has no key for `SDLK_q`, so the position still gives 'Q'. The same holds when no layout is loaded, since the lookup then finds no scancode.

Digits must stay outside this rule. The top row of a French keyboard types symbols without Shift, and those keys are meant to count as digits by position, as the comment on `ScancodeToVirtualKey` says. That is why I give letters their own function instead of applying the layout check to every positional result. One visible consequence is that a non-Latin letter key also loses its positional meaning if the layout has the Latin letter elsewhere. The dotless i on a Turkish keyboard no longer counts as I, because the dotted i has its own key.

The extra lookup runs only for held keys at letter positions whose key code gives nothing, so its cost per frame is small. A test should pin down that a letter key on a US layout still sets its own letter, that comma on a French layout leaves M unset while the semicolon position sets it, and that the Q position on a Hebrew layout still sets Q. Whether the test environment can load such layouts still has to be checked; otherwise those cases need a manual check.

@@ -6,13 +6,26 @@
 
 namespace {
 
-// Keys by their position on the keyboard, for when the layout gives a key no
-// code the game knows (or no keyboard layout is loaded yet). Digits on the top
-// row count by position, as they do on every layout.
+// Whether the layout types this letter ('A' to 'Z') with one of its keys.
+bool LayoutHasLetter(int letter) {
+  const SDL_Keycode key = SDLK_a + (letter - 'A');
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// A letter by its position on the keyboard, for layouts that have no key for it
+// (Hebrew, say, or no keyboard layout is loaded yet). Where the letter sits on
+// another key, as M does on a French keyboard, the position means nothing: the
+// key there types something else, and the letter's own key already counts.
+int LetterScancodeToVirtualKey(int scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  const int letter = 'A' + (scancode - SDL_SCANCODE_A);
+  return LayoutHasLetter(letter) ? 0 : letter;
+}
+
+// Keys other than letters by their position on the keyboard, for when the layout
+// gives a key no code the game knows (or no keyboard layout is loaded yet).
+// Digits on the top row count by position, as they do on every layout.
 int ScancodeToVirtualKey(int scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    return 'A' + (scancode - SDL_SCANCODE_A);
-  }
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
     return '1' + (scancode - SDL_SCANCODE_1);
   }
@@ -55,6 +68,7 @@
     int vkCode = 0;
     // The numeric pad counts as the numeric pad whether Num Lock is on or not.
     if (!IsKeypad(sc)) vkCode = SdlKeyToVirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc)));
+    if (vkCode == 0) vkCode = LetterScancodeToVirtualKey(sc);
     if (vkCode == 0) vkCode = ScancodeToVirtualKey(sc);
     if (vkCode != 0) state_[static_cast<uint8_t>(vkCode)] = true;
   }
